The decoder for sign-delta traction entries picks between adding and subtracting each float magnitude with a conditional on its sign bit, three times per entry. The signs of measured differences follow no pattern a branch predictor could learn, and the decoder for the factor-scaled traction stream already steps its three values together without such a choice. Sign-delta entries should be decoded the same way, on builds with SSE2 and on those without, so that long records do not pay for mispredicted branches. Decoded samples, the returned size and decoding in place must stay as they are.

The weak place is the inner loop of DecodeSignDeltaTraction. For every entry it steps the counter with Step, then walks the three float values and writes value[c] as a conditional expression: if bit k of sign[c + 1] is set it takes value[c] + magnitude, otherwise value[c] - magnitude. A compiler may turn that into a select, but nothing in the source makes it do so, and a real jump is an equally valid translation.

The reason this matters already stands in the file. The comment on AddOrSubtract says that the signs of measured differences follow no pattern a branch predictor could learn, and that helper exists to avoid the jump. However, it is compiled only when __SSE2__ is not defined, and DecodeSignDeltaTraction does not call it in either case. The knowledge is there, but one of the two traction decoders does not benefit from it.

DecodeTractionGroups shows the better form. It holds the three floats in lanes 1 to 3 of one register, computes the sum and the difference for all lanes, and picks per lane with a mask built from the sign bits. The counter stays a plain integer and is moved into lane 0 just before the 16-byte sample is stored. A sign-delta sample has the same shape, a 32-bit counter followed by three floats, so the same step fits. The only real difference is where the step comes from: one decoder multiplies a factor by an int16, while the other reads a float magnitude directly.

Copying that block into the second decoder would work, but then the lane layout, the sign pick and the store would exist twice and could drift apart. I prefer to give these operations names and let both decoders call them. ValueLanes places three floats, MaskLanes places the three sign masks, StepLanes does the add-or-subtract, and StoreTractionSample puts the counter into lane 0 and stores the sample. The intrinsics are the ones DecodeTractionGroups uses today, in the same order, so its arithmetic is unchanged.

A smaller alternative is to compile AddOrSubtract everywhere and call it three times per entry. That removes the conditional, but on an SSE2 build it moves every value through integer operations one at a time, although the stored entry already lies in memory as four adjacent 32-bit fields. One unaligned 16-byte load brings in all three magnitudes at once, so the lane form is the natural one there. For builds without SSE2, AddOrSubtract is exactly the right tool, and the existing scalar loop only has to call it.

Another idea is to keep the counter in the lanes as well, with integer operations on lane 0. That would need separate integer and float steps on one register and a merge for each entry. Step already handles the counter without a branch and with the wrap-around of 32-bit unsigned arithmetic, so I leave the counter scalar, as DecodeTractionGroups does.

The 16-byte load has one trap. Lane 0 of a loaded entry holds the counter's magnitude, which is an integer. Read as a float, a small integer such as 5 is a subnormal number, and arithmetic on subnormals can be very slow on many processors. The decoded samples would still be right, because lane 0 is overwritten at the store, but the point of the work would be lost. LoadMagnitudeLanes therefore clears lane 0 with _mm_move_ss and a zero register. MaskLanes gives lane 0 an empty mask, so that lane always computes 0 minus 0 and stays 0.

Decoding in place needs care. Group g is read from 16 + 132g and written to 16 + 128g. In the first group the sign bytes lie at 16 to 19 and the first entry at 20 to 35, while its sample goes to 16 to 31. The sign bytes are taken into a local and a register before the entries of the group are processed, and both the counter magnitude and the float magnitudes of an entry are loaded before StoreTractionSample writes. The next entry starts at 36, behind everything written so far. In later groups the reading position is even further ahead, so no unread byte is overwritten.

The load also stays inside the stream. It covers exactly one 16-byte entry, and the loop runs only over whole groups, so the last load ends where the last whole group ends. The store writes the same 16 bytes that the scalar code writes as one integer and three floats. SSE2 exists only on little-endian hosts, so the lanes are already in file order, which is the same assumption the existing store in DecodeTractionGroups makes.

As an example, take a start of counter 100 and values 1.5, 2.0 and -1.0, with sign bytes 0x03, 0x01, 0x00 and 0x03, and first two entries that both hold the magnitudes 5, 0.25, 0.5 and 2.0. The present loop gives counter 105 and values 1.75, 1.5 and 1.0 for the first entry. For the second it gives counter 110 and values 1.5, 1.0 and 3.0, because bit 1 is clear in 0x01 and set in 0x03. It reaches these results through six conditional choices on the float signs.

With the lanes, the first step has the magnitudes 0, 0.25, 0.5 and 2.0 after lane 0 is cleared. The sums in lanes 1 to 3 are 1.75, 2.5 and 1.0, and the differences are 1.25, 1.5 and -3.0. The pick takes sum, difference and sum, which is 1.75, 1.5 and 1.0, and the counter 105 goes into lane 0 at the store. The second step picks sum only for the third value and gives 1.5, 1.0 and 3.0 with counter 110. The samples are the same as before, and no sign decides a jump.

The rounding is the same too. Each lane does a single-precision add or subtract of the same two operands, with no multiplication in the sign-delta path that could be fused. Infinities behave as they do now, and a NaN stays a NaN. When both operands are NaN, the payload depends on operand order, which the language does not fix for the present expression either, so I would not promise anything about it.

For the program around it nothing changes. CTMLQVItemTractionData passes its buffer as a span to DecodeSignDeltaTraction, and the signature and the returned kEntry + groups * 8 * kEntry stay the same. When groups is 0, neither loop runs, and the start entry is left untouched in front of the returned size. The local array value only supplies the starting lanes on an SSE2 build, while it carries the running values in the scalar loop.

A test should compare the decoded bytes with a simple reference that branches on each sign, over at least two groups, so that the growing distance between reading and writing is covered. Mixed sign bytes that differ between the four columns would catch swapped lanes, and a counter that wraps in both directions would show that lane 0 carries the integer and not a float result. The factor-scaled traction stream deserves the same comparison, since its step and store now go through the shared helpers. Both checks are worth running with and without SSE2, because the two builds take different loops.

@@ -255,7 +255,42 @@
   }
 }
 
-#if !defined(__SSE2__)
+#if defined(__SSE2__)
+// The steps of traction samples, for both of their stored forms. The three float values
+// stand side by side in lanes 1..3 of one register; lane 0 stays 0 and takes the counter
+// when a sample is stored. The lanes compute exactly what single-value operations would.
+inline __m128 ValueLanes(const float* value) noexcept {
+  return _mm_set_ps(value[2], value[1], value[0], 0.0f);
+}
+
+// The sign masks of the three values in the lanes of their values, from the four masks of
+// a group (the counter's first). Lane 0 gets an empty mask: it never adds and stays 0.
+inline __m128i MaskLanes(const std::uint8_t* masks) noexcept {
+  return _mm_set_epi32(masks[3], masks[2], masks[1], 0);
+}
+
+// The three float magnitudes of a 16-byte entry. The counter's magnitude in front of them
+// is cleared from lane 0: as a float, a small integer is a subnormal number, and those can
+// be very slow to add.
+inline __m128 LoadMagnitudeLanes(const std::uint8_t* entry) noexcept {
+  return _mm_move_ss(_mm_loadu_ps(reinterpret_cast<const float*>(entry)), _mm_setzero_ps());
+}
+
+// Each lane plus its step when bit k of its mask is set, else minus it. Both are computed
+// and one is picked, without a branch.
+inline __m128 StepLanes(__m128 v, __m128 step, __m128i masks, int k) noexcept {
+  const __m128i bit = _mm_set1_epi32(1 << k);
+  const __m128 add = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(masks, bit), bit));
+  return _mm_or_ps(_mm_and_ps(add, _mm_add_ps(v, step)), _mm_andnot_ps(add, _mm_sub_ps(v, step)));
+}
+
+// A 16-byte sample: the counter, then the three values.
+inline void StoreTractionSample(std::uint8_t* out, std::uint32_t counter, __m128 v) noexcept {
+  // Little-endian: the lanes' bytes are the sample's bytes in file order.
+  const __m128 first = _mm_castsi128_ps(_mm_cvtsi32_si128(static_cast<int>(counter)));
+  _mm_storeu_ps(reinterpret_cast<float*>(out), _mm_move_ss(v, first));
+}
+#else
 // value + step when `add`, else value - step. Both are computed and one is picked by its
 // bits, without a branch: the signs of measured differences follow no pattern a branch
 // predictor could learn. The sum and the difference are the very operations a branch would
@@ -284,15 +319,13 @@
   std::uint8_t* o = out;
   std::uint32_t count = counter;
 #if defined(__SSE2__)
-  // The three values side by side in lanes 1..3 of one register (lane 0 stays 0 and takes
-  // the counter when a sample is stored): a step of all three is one multiply, one sum, one
-  // difference and a pick by the sign bits. The lanes compute exactly what single-value
-  // operations would.
-  const __m128 f = _mm_set_ps(factor[2], factor[1], factor[0], 0.0f);
-  __m128 v = _mm_set_ps(value[2], value[1], value[0], 0.0f);
+  // A step of all three values is one multiply, one sum, one difference and a pick by the
+  // sign bits.
+  const __m128 f = ValueLanes(factor);
+  __m128 v = ValueLanes(value);
   for (std::size_t g = first; g < last; ++g) {
     const std::uint32_t m0 = p[0];
-    const __m128i masks = _mm_set_epi32(p[3], p[2], p[1], 0);  // lane 0 never adds: it stays 0
+    const __m128i masks = MaskLanes(p);
     p += 4;
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) {
@@ -306,11 +339,8 @@
       p += w3;
       count = Step(count, d0, static_cast<std::uint8_t>(m0), k);
       const __m128 step = _mm_mul_ps(f, _mm_cvtepi32_ps(_mm_set_epi32(d3, d2, d1, 0)));
-      const __m128i bit = _mm_set1_epi32(1 << k);
-      const __m128 add = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(masks, bit), bit));
-      v = _mm_or_ps(_mm_and_ps(add, _mm_add_ps(v, step)), _mm_andnot_ps(add, _mm_sub_ps(v, step)));
-      // Little-endian: the lanes' bytes are the sample's bytes in file order.
-      _mm_storeu_ps(reinterpret_cast<float*>(o), _mm_move_ss(v, _mm_castsi128_ps(_mm_cvtsi32_si128(static_cast<int>(count)))));
+      v = StepLanes(v, step, masks, k);
+      StoreTractionSample(o, count, v);
       o += 16;
     }
   }
@@ -550,6 +580,22 @@
   // is written, and a write never reaches bytes not yet read.
   std::size_t in = kEntry;
   std::size_t out = kEntry;
+#if defined(__SSE2__)
+  // The magnitudes are stored as the floats they are, so an entry's three steps come from
+  // one load; the sample is stored only after the whole entry has been read.
+  __m128 v = ValueLanes(value);
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::uint8_t counterSign = p[in];
+    const __m128i signs = MaskLanes(p + in);
+    in += 4;
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k, in += kEntry, out += kEntry) {
+      counter = Step(counter, endian::LoadU32LE(p + in), counterSign, k);
+      v = StepLanes(v, LoadMagnitudeLanes(p + in), signs, k);
+      StoreTractionSample(p + out, counter, v);
+    }
+  }
+#else
   for (std::size_t g = 0; g < groups; ++g) {
     const std::uint8_t sign[4] = {p[in], p[in + 1], p[in + 2], p[in + 3]};
     in += 4;
@@ -557,12 +603,13 @@
       counter = Step(counter, endian::LoadU32LE(p + in), sign[0], k);
       for (int c = 0; c < 3; ++c) {
         const float magnitude = endian::LoadF32LE(p + in + 4 + 4 * c);
-        value[c] = (sign[c + 1] >> k) & 1u ? value[c] + magnitude : value[c] - magnitude;
+        value[c] = AddOrSubtract(value[c], magnitude, (sign[c + 1] >> k) & 1u);
       }
       endian::StoreU32LE(p + out, counter);
       for (int c = 0; c < 3; ++c) endian::StoreF32LE(p + out + 4 + 4 * c, value[c]);
     }
   }
+#endif
   return kEntry + groups * 8 * kEntry;
 }
 
